Several checks in the render texture tests can pass although the behaviour they stand for is broken. The persistence test stops after two drawings. Drawing a null object is followed by no check. The test of a fill on a non-persistent texture only looks for an empty pixel, which a texture that shows nothing would also give. After a block throws, the claim that the back buffer is unclipped is checked with a clear alone. Please make these four cases fail when the behaviour is wrong, and keep the existing expectations.

The four places share one weakness: the expectation is correct, but a faulty RenderTexture could meet it too. The class promises that persistent textures keep earlier drawings, that a null object does nothing, that a clear fills the visible contents, and that the clip rectangle is restored after an error. I want each of these tests to tell the right result from the likely wrong one. Nothing suggests that the engine is wrong today, so this is a correction of the tests only.

The persistence test draws red at (0, 0) and green at (8, 0), then looks at the result. A persistent texture works with two textures that swap at every drawing, so two drawings use each target only once. An implementation that copies the previous contents only at the first swap would still give RED at (1, 1) and GREEN at (9, 1). A third drawing goes back to the target of the first one, and that is where a missing copy shows.

I put the third quad at (8, 2) in blue, so that it overlaps the lower half of the green one. For the persistent texture, pixel (1, 1) must then be RED, (9, 1) GREEN, and both (9, 3) and (9, 5) BLUE. The pixel at (9, 3) also shows that the new drawing lies on top of the copied contents. For the other texture, (1, 1) and (9, 1) must be NONE while the blue pixels are the same. With the faulty copy described above, the persistent texture would give NONE at (1, 1), and the test would fail. The expectations after two drawings stay as they are, because they pin down the first swap.

The call to draw with nullptr comes last in its test, so today it proves only that the call does not crash or throw. This texture is not persistent, which makes it a good place for a stronger check: a drawing opened by mistake would start empty and wipe what was there. I draw red first, because the block that merely records its parameters has probably left the texture empty. After the null call, (1, 1) must still be RED. I also place a null object between red and green inside a bundle, where it must neither end the drawing nor disturb the objects around it.

The fill on the non-persistent texture has the opposite problem. After the clear and one draw, the only expectation is NONE at (1, 6), and the black background gives the same value when the texture shows nothing at all. I therefore show the texture straight after the clear and expect RED at (1, 6) and (9, 1). After the draw, (9, 1) must be GREEN, while (1, 6) and (9, 6) must be NONE. The disappearance of the fill now means something, because the fill was visible before.

In the test of the throwing block, the comment says that drawing is unclipped again, but the line below it only clears the back buffer and reads (31, 15). A clear shows that the render target was restored. Whether it also obeys the clip rectangle depends on the context, and that would have to be checked there. A drawn quad is certainly subject to the clip, so I draw a green one of 32 x 16 over the blue. If the 16 x 8 clip of the texture were still in force, (17, 1), (1, 9) and (31, 15) would stay BLUE.

The obvious helper for that quad is renderFrame, but it sets the render target itself and may thereby reset the clip that I want to observe. I render the quad through support directly and finish the batch instead. I still call nextFrame first, as renderFrame does; it probably resets only the state of that support. The check has to come before the next draw into the texture, since a successful drawing would restore the clip and hide the fault.

I considered separate tests for these cases, but each one needs the state that its existing test has already built up. No new include or helper is needed. Every new expectation follows from the documented behaviour of RenderTexture, so the tests should pass with the program as it stands.

@@ -88,6 +88,15 @@
         EXPECT_EQ(pixel(9, 1), GREEN);
         EXPECT_EQ(pixel(1, 6), NONE);
         EXPECT_EQ(pixel(20, 1), NONE);
+        // The third drawing of a persistent texture goes into the target of the first one again,
+        // and partly over the second object.
+        texture->draw(quad(8, 2, 0x0000FF));
+        show(*texture);
+        EXPECT_EQ(pixel(1, 1), persistent ? RED : NONE);
+        EXPECT_EQ(pixel(9, 1), persistent ? GREEN : NONE);
+        EXPECT_EQ(pixel(9, 3), BLUE);
+        EXPECT_EQ(pixel(9, 5), BLUE);
+        EXPECT_EQ(pixel(1, 6), NONE);
         texture->dispose();
     }
 }
@@ -122,7 +131,22 @@
     EXPECT_TRUE(received[0].isNull());
     EXPECT_TRUE(received[1].isNull());
     EXPECT_EQ(received[2], platform::Value(1.0));
+
+    // A null object opens no drawing: on this texture one would start empty and lose the red.
+    texture->draw(red);
     texture->draw(nullptr);
+    show(*texture);
+    EXPECT_EQ(pixel(1, 1), RED);
+    EXPECT_EQ(pixel(5, 1), NONE);
+    // Nor does it disturb the objects around it in a bundle.
+    texture->drawBundled([&] {
+        texture->draw(red);
+        texture->draw(nullptr);
+        texture->draw(green);
+    });
+    show(*texture);
+    EXPECT_EQ(pixel(1, 1), RED);
+    EXPECT_EQ(pixel(5, 1), GREEN);
 }
 
 TEST_F(RenderTextureTest, ABundleInsideABundleIsADrawingOfItsOwn) {
@@ -160,9 +184,14 @@
     // A texture that keeps nothing keeps no fill either.
     auto fleeting = make<RenderTexture>(16, 8, false);
     fleeting->clear(0xFF0000, 1.0);
+    show(*fleeting);
+    EXPECT_EQ(pixel(1, 6), RED);
+    EXPECT_EQ(pixel(9, 1), RED);
     fleeting->draw(quad(8, 0, 0x00FF00));
     show(*fleeting);
     EXPECT_EQ(pixel(1, 6), NONE);
+    EXPECT_EQ(pixel(9, 1), GREEN);
+    EXPECT_EQ(pixel(9, 6), NONE);
 }
 
 TEST_F(RenderTextureTest, AThrowingBlockLeavesTargetAndClipRestored) {
@@ -176,6 +205,15 @@
     // Drawing goes to the back buffer again, unclipped.
     engine::core::RenderSupport::clear(0x0000FF, 1.0);
     EXPECT_EQ(pixel(31, 15), BLUE);
+    // A quad reaches beyond the texture's 16 x 8 too. Not through renderFrame, which sets the
+    // render target itself and could hide a clip left behind.
+    auto cover = make<Quad>(32, 16, 0x00FF00);
+    support->nextFrame();
+    cover->render(*support, 1.0);
+    support->finishQuadBatch();
+    EXPECT_EQ(pixel(17, 1), GREEN);
+    EXPECT_EQ(pixel(1, 9), GREEN);
+    EXPECT_EQ(pixel(31, 15), GREEN);
     // What was batched before the error was drawn; the next draw opens a bundle of its own.
     texture->draw(quad(4, 4, 0x0000FF));
     show(*texture);
